The command-line tests describe file-naming options only as relative to the start folder, and say nothing about an output folder given with its full path. Pin down that frames then land in exactly that folder, since scripts may well pass full paths.

The header comment says that options naming files are read from the folder the program was started in, even though start-up moves to its own folder. That holds for a relative name but is wrong for a full path, which should mean the same place from any start folder. Because start-up changes folder, the program probably joins the start folder to the names it is given. A join that does not distinguish absolute paths would break this case while relative names go on working.

I want to run the real player rather than test a path function on its own, because the behaviour depends on start-up as a whole. `RunProgramIn` already starts a child in a chosen folder and returns its exit code, so it fits. The start folder and the output folder are siblings under one temporary root. If the output folder were inside the start folder, a correct result would look more like that of a relative name, and the test would say less.

Take process id 42 and a temporary folder of `/tmp`. The program starts in `/tmp/qz-cmdline-abs-42/start` and gets `--out /tmp/qz-cmdline-abs-42/frames`. The first frame must be `/tmp/qz-cmdline-abs-42/frames/frame-00000.png`. A plain text join would instead write below `/tmp/qz-cmdline-abs-42/start/tmp/qz-cmdline-abs-42/frames`, and the exit code could still be 0. Under the present lines this input has no stated expectation; with the new test, the missing frame fails it.

The exit code alone is therefore not enough, so the test also checks that the frame exists and that the wrongly joined folder does not. I use `relative_path()` for the second check, because `start / frames` with an absolute right-hand side yields `frames` itself and would look in the correct folder. I do not require the start folder to stay empty, since that would claim more than this case is about. The root gets its own prefix and the process id, and it is removed before and after the run. The header comment needs the full-path rule as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The program as a process: options that name files are read from the folder
-// the program was started in, even though start-up moves to its own folder.
+// the program was started in, even though start-up moves to its own folder;
+// an output folder given with its full path is used as it stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,24 @@
             0);
   EXPECT_TRUE(fs::exists(start / "frames" / "frame-00000.png"));
   fs::remove_all(start);
+}
+
+// An output folder given with its full path is not looked for under the
+// folder the program was started in.
+TEST(CommandLine, AbsoluteOutputFolderIsUsedAsGiven) {
+  const fs::path player = fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer";
+  const fs::path title = fs::path(QZ_BINARY_DIR) / "demo" / "demo.qzr";
+  const fs::path root = fs::temp_directory_path() / ("qz-cmdline-abs-" + std::to_string(getpid()));
+  const fs::path start = root / "start";
+  const fs::path frames = root / "frames";
+  fs::remove_all(root);
+  fs::create_directories(start);
+  EXPECT_EQ(qztest::RunProgramIn(start, {player.string(), "--headless", "--frames", "1", "--out", frames.string(),
+                          title.string()}),
+            0);
+  EXPECT_TRUE(fs::exists(frames / "frame-00000.png"));
+  EXPECT_FALSE(fs::exists(start / frames.relative_path()));
+  fs::remove_all(root);
 }
 
 // Runs the program with the loader's log of the files it loads; the log.
